The Gemma 4 verification tests can pass on wrong results. A NaN in a row's hidden state or logits never raises the worst difference, and the two-rank plan comparison lets a NaN through as well. When spans are checked in a child process, a cache mismatch does not change the result that the parent reads. The test that mixes decoding with verification ignores the logits of its decoded prefix, the hidden states and the caches. These cases should fail the tests, with a message that says where the largest difference is. Tolerances stay as they are.

The checks in this file reduce many comparisons to a few numbers, and the reduction loses information in two ways. The first is `std::max`. `span` keeps `worst_hidden = std::max(worst_hidden, max_scaled_diff(...))`, and the logits line has the same form. `max_scaled_diff` is documented to return NaN when the computed values hold one, so NaN is a result that these lines have to handle.

`std::max(a, b)` returns `b` only when `a < b`. Suppose `worst_hidden` is 0.004 and the next row yields NaN. Then `0.004 < NaN` is false, and the expression gives 0.004. The NaN row leaves no trace, and the later comparison with `kHiddenTol` passes if the other rows are good. A graph that produces NaN in one row is a serious fault, and the present accumulation is blind to it.

The second loss is at the end of `spans_match`. It has three `EXPECT_LT` lines, one of them for the caches, but its return value looks only at the logits and the hidden states. In the test's own process this does no harm, because the failed expectation marks the running test. In a child process it matters: `run_in_child` hands back the child's exit status, and gtest failures recorded in the child stay there.

As an example, take a child whose logits and hidden states are within tolerance while a cache differs by 0.5. At present the cache expectation fails inside the child, the function still returns 0, and the parent's comparison with 0 succeeds. The comment above the function promises 0 only when every row and cache matches, so the return value breaks that promise. With the new lines the same run returns 3 and the parent's test fails.

The two-rank test has a variant of the NaN problem. It fails when `d > 2e-3`, and that comparison is false for NaN, so a rank 0 result holding NaN is accepted. Writing the condition as `!(d <= 2e-3)` gives the same answer for every ordinary number, including exactly 2e-3, and turns NaN into exit code 9 with the existing message.

The test that decodes a prefix, verifies seven rows and decodes on has gaps of another kind. Its first loop computes the reference step and the logits and then compares neither. At the end it checks the logits of the span and of the last four tokens, but not `run.worst_hidden`, although `span` has filled it, and not the caches. The caches are where the decode and the verification meet, so a fault in the handover should show there.

I want one place that decides whether a run matches, so that each test does not repeat its own choice of expectations. `VerifyRun` already holds the model, the reference and the worst values, so it gets a `status` method that returns 0, 2 for a row mismatch or 3 when only a cache differs. An integer suits the child processes, because it can be returned as it stands, and 1 remains the code for a call that fails. `status` picks the tolerances from the model's `kv_type`, using the values that the tests use today: 5e-3 and 1e-2 for the caches, now named constants, and the two existing logit tolerances.

For the accumulation I considered testing each difference inside `span` and returning false on NaN. That would mix up a failed library call with a wrong result, and callers print the library's last error when `span` returns false, which would mislead. A small `Worst` record is cleaner. Its `add` ignores a value that is not larger, but `d <= diff` is false for NaN, so NaN is stored, and once stored it is never replaced. In the earlier example the difference goes from 0.004 to NaN, `below` is false, and `status` returns 2.

Since `Worst` sees every comparison, it can also remember the place. A bare number over 3000 rows tells a maintainer little, whereas a position with its span, or the keys or values of a layer, gives a starting point. `summary` puts the three parts into one message. It is streamed into the expectation, so it is evaluated only on failure and does not read the caches back a second time on a good run.

The caches go through the same record. `max_cache_diff` is documented to be infinite when the sizes differ, which includes a device copy that cannot be brought back, because `library_cache` is then empty. Infinity is larger than any earlier finite value, so `add` stores it and `status` reports 3. Whether `max_cache_diff` itself carries a NaN from a cache through to its result still has to be checked, so I claim the NaN handling only for rows and logits.

The decoded tokens need a counterpart to `span`, so `VerifyRun` gains `decode`, which steps the reference, calls the model and records the logits difference. It leaves the hidden state out on purpose: `Gemma4Model::decode` returns the final hidden state only when no head is in the graph, and here the head is present. Both loops of the mixed test use it, so the nine prefix tokens are now compared too. The last four tokens already meet `kLogitTol`, so the prefix should do so as well.

Stricter checks could expose a mismatch that has been hidden until now, above all in the child that runs on the stand-in Vulkan type. Its name promises exact rows and caches, and the cache expectation is already evaluated there, so it probably holds. For the mixed test, the model is the standard one that the span test already checks at 5e-3 for F32 caches, and I expect decoded rows to be about as precise as verified ones.

The checks themselves deserve tests, because a checker that cannot fail is the very problem here. One test needs no backend: it feeds 0.25, 0.5 and 0.125 to a `Worst` and expects 0.5 with its place, then adds NaN followed by 1.0 and expects the NaN and its place to remain. I put it after the tests that fork, and it creates no backend or thread, so it cannot disturb them.

The other test uses a real model. It verifies three rows and expects status 0, then lets the reference alone step position 3. The reference caches now hold a row that the library has not written, so the status must be 3. Finally it records a NaN among the logits differences and expects 2, which also fixes that rows are judged before caches. I inject the NaN into the record and do not put it in the model's input, because how the library's operators treat a NaN input is a separate question that this test should not depend on.

@@ -42,6 +42,8 @@
 constexpr double kLogitTol = 2e-2;
 constexpr double kF16LogitTol = 3e-2;
 constexpr double kHiddenTol = 2e-2;
+constexpr double kCacheTol = 5e-3;
+constexpr double kF16CacheTol = 1e-2;
 
 std::vector<float> flat(const std::vector<std::vector<float>>& rows, int first, int n) {
     std::vector<float> out;
@@ -63,14 +65,30 @@
 }
 
 
+// The largest difference seen and where it was. A NaN outranks every number and stays;
+// std::max(worst, NaN) would return worst and lose it.
+struct Worst {
+    double diff = 0;
+    std::string where = "nowhere";
+
+    void add(double d, const std::string& at) {
+        if (std::isnan(diff) || d <= diff) return;
+        diff = d;
+        where = at;
+    }
+    bool below(double tol) const { return diff < tol; }
+    std::string text() const { return std::to_string(diff) + " at " + where; }
+};
+
 // One model run through spans of rows: each span is verified in one call and compared,
-// row by row, with the reference stepping the same positions.
+// row by row, with the reference stepping the same positions. Single tokens may be decoded
+// before, between and after the spans.
 struct VerifyRun {
     Gemma4Model& m;
     Gemma4Reference ref;
     std::vector<std::vector<float>> x;
     std::vector<int> tok;
-    double worst_logits = 0, worst_hidden = 0;
+    Worst worst_logits, worst_hidden;
 
     VerifyRun(Gemma4Model& model, int total) : m(model), ref(model), x(model.inputs(total, 7)), tok(model.tokens(total, 8)) {}
 
@@ -90,21 +108,47 @@
         for (int j = 0; j < n; ++j) {
             const auto& w = want[size_t(j)];
             const std::vector<double> hid = f.head ? final_normed(w.hidden, m.output_norm(), m.spec().eps) : w.hidden;
-            worst_hidden = std::max(worst_hidden, max_scaled_diff(row(h, j, e), hid));
-            if (f.head) worst_logits = std::max(worst_logits, max_scaled_diff(row(logits, j, v), w.logits));
+            const std::string at = "position " + std::to_string(p + j) + " (span of " + std::to_string(n) +
+                                   " rows at " + std::to_string(p) + ")";
+            worst_hidden.add(max_scaled_diff(row(h, j, e), hid), at);
+            if (f.head) worst_logits.add(max_scaled_diff(row(logits, j, v), w.logits), at);
         }
         return true;
     }
 
-    double worst_cache() {
-        double worst = 0;
+    // Decodes the token of position p and compares its logits; false when the call fails.
+    bool decode(int p) {
+        const auto want = ref.step(p, x[size_t(p)], tok[size_t(p)]);
+        std::vector<float> h = x[size_t(p)], logits;
+        if (m.decode(p, h, tok[size_t(p)], logits) != 1) return false;
+        worst_logits.add(max_scaled_diff(logits, want.logits), "decoded position " + std::to_string(p));
+        return true;
+    }
+
+    Worst worst_cache() {
+        Worst worst;
         for (int l = 0; l < int(m.spec().layers.size()); ++l) {
             if (m.source(l) != l) continue;
             for (bool values : {false, true})
-                worst = std::max(worst, max_cache_diff(library_cache(m, l, values), ref.cache_bytes(l, values),
-                                                       m.spec().kv_type));
+                worst.add(max_cache_diff(library_cache(m, l, values), ref.cache_bytes(l, values), m.spec().kv_type),
+                          (values ? "values of layer " : "keys of layer ") + std::to_string(l));
         }
         return worst;
+    }
+
+    // 0 when every row and cache so far matches the reference, 2 when a row differs, 3 when
+    // only a cache does. A child process returns it: its parent sees no gtest failure of
+    // the child, only the exit status.
+    int status() {
+        const bool f16 = m.spec().kv_type == 1;
+        if (!worst_logits.below(f16 ? kF16LogitTol : kLogitTol) || !worst_hidden.below(kHiddenTol)) return 2;
+        return worst_cache().below(f16 ? kF16CacheTol : kCacheTol) ? 0 : 3;
+    }
+
+    // The largest differences and their places, for a failure's message.
+    std::string summary() {
+        return "logits " + worst_logits.text() + ", hidden states " + worst_hidden.text() + ", caches " +
+               worst_cache().text();
     }
 };
 
@@ -144,10 +188,9 @@
             ADD_FAILURE() << "span at " << p << ": " << last();
             return 1;
         }
-    EXPECT_LT(run.worst_logits, kLogitTol);
-    EXPECT_LT(run.worst_hidden, kHiddenTol);
-    EXPECT_LT(run.worst_cache(), 5e-3);
-    return run.worst_logits < kLogitTol && run.worst_hidden < kHiddenTol ? 0 : 2;
+    const int status = run.status();
+    EXPECT_EQ(status, 0) << run.summary();
+    return status;
 }
 
 int run_standin_vulkan(const std::function<int()>& body) {
@@ -231,7 +274,7 @@
             if (VXGgml_TensorParallelExecutePlans(plans.data(), 2) != 1) return 8;
             // The plans wrote the same rows again: the caches hold them once.
             const double d = max_scaled_diff(h[0], std::vector<double>(one.begin(), one.end()));
-            if (d > 2e-3) {
+            if (!(d <= 2e-3)) {  // a NaN fails too
                 std::fprintf(stderr, "rank 0 differs by %g at %d\n", d, p);
                 return 9;
             }
@@ -272,7 +315,35 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Gemma4VerifyCheck, TheLargestDifferenceKeepsItsPlaceAndANanStays) {
+    Worst w;
+    EXPECT_TRUE(w.below(1e-3));
+    w.add(0.25, "a");
+    w.add(0.5, "b");
+    w.add(0.125, "c");
+    EXPECT_EQ(w.diff, 0.5);
+    EXPECT_EQ(w.where, "b");
+    w.add(NAN, "d");
+    w.add(1.0, "e");
+    EXPECT_TRUE(std::isnan(w.diff));
+    EXPECT_EQ(w.where, "d");
+    EXPECT_FALSE(w.below(1e9));
+}
+
 class Gemma4Verify : public vxg_test::BackendTest {};
+
+// The check itself: a position that only the reference stepped is a cache mismatch, and a
+// NaN among the rows' differences a row mismatch.
+TEST_F(Gemma4Verify, RunStatusTellsAMissingCacheRowAndANanRow) {
+    Gemma4Model m(ring_and_global(8, 32));
+    VerifyRun run(m, 4);
+    ASSERT_TRUE(run.span(0, 3)) << last();
+    EXPECT_EQ(run.status(), 0) << run.summary();
+    run.ref.step(3, run.x[3], run.tok[3]);
+    EXPECT_EQ(run.status(), 3) << run.summary();
+    run.worst_logits.add(NAN, "position 3");
+    EXPECT_EQ(run.status(), 2) << run.summary();
+}
 
 TEST_F(Gemma4Verify, RingWindowsTilesAndWideHeadsMatchTheModel) {
     Gemma4Spec wide = ring_and_global(8, 300);
@@ -363,31 +434,17 @@
         Gemma4VerifyFeed pre;
         pre.token_path = false;
         ASSERT_TRUE(run.span(21, 5, pre)) << last();
-        const double tol = kv_type == 1 ? kF16LogitTol : kLogitTol;
-        EXPECT_LT(run.worst_logits, tol) << "kv type " << kv_type;
-        EXPECT_LT(run.worst_hidden, kHiddenTol) << "kv type " << kv_type;
-        EXPECT_LT(run.worst_cache(), kv_type == 1 ? 1e-2 : 5e-3) << "kv type " << kv_type;
+        EXPECT_EQ(run.status(), 0) << "kv type " << kv_type << ": " << run.summary();
     }
 }
 
 TEST_F(Gemma4Verify, VerifiedRowsContinueADecodedPrefixAndDecodingContinuesThem) {
     Gemma4Model m(Gemma4Spec::standard());
     VerifyRun run(m, 20);
-    for (int p = 0; p < 9; ++p) {
-        const auto want = run.ref.step(p, run.x[size_t(p)], run.tok[size_t(p)]);
-        std::vector<float> h = run.x[size_t(p)], logits;
-        ASSERT_EQ(m.decode(p, h, run.tok[size_t(p)], logits), 1) << last();
-    }
+    for (int p = 0; p < 9; ++p) ASSERT_TRUE(run.decode(p)) << last();
     ASSERT_TRUE(run.span(9, 7)) << last();
-    double worst = 0;
-    for (int p = 16; p < 20; ++p) {
-        const auto want = run.ref.step(p, run.x[size_t(p)], run.tok[size_t(p)]);
-        std::vector<float> h = run.x[size_t(p)], logits;
-        ASSERT_EQ(m.decode(p, h, run.tok[size_t(p)], logits), 1) << last();
-        worst = std::max(worst, max_scaled_diff(logits, want.logits));
-    }
-    EXPECT_LT(run.worst_logits, kLogitTol);
-    EXPECT_LT(worst, kLogitTol);
+    for (int p = 16; p < 20; ++p) ASSERT_TRUE(run.decode(p)) << last();
+    EXPECT_EQ(run.status(), 0) << run.summary();
 }
 
 }  // namespace
